The audio unit benchmark describes its driver loop as sweeping the left volume of all eight voices, but the levels and steps the loop adds up are never given values. The sweep therefore writes the same volume on every timer tick, and the song plays without its left voices. The loudest-sample line does not reveal this, because the right side still sounds.

Please make the sweep really move each voice's left volume, so that the throughput figures measure the load they claim to. The benchmark should also print how many of the eight voices had a moving left volume.

The sweep part of the driver program reads a voice's level with `mov a,$20+x`, adds a step with `adc a,$30+x`, stores the sum back at `$20+x`, halves it with `lsr a` and sends it to the S-DSP data port. For this to be a sweep, the steps at $30 to $37 have to be non-zero. `place` prepares the zero page the program works on, but it sets only $10, $42, $50 and $51. Nothing there touches $20 to $27 or $30 to $37.

The RAM is probably all zero after `apu_init` and `apu_reset`, which I should confirm in the audio unit. In that case voice 0 computes 0 + 0 on a tick, stores 0, halves 0 and writes a left volume of 0, and the next tick does exactly the same. Voice 7 behaves identically. `busy_song_setup` gives the voices left volumes from 30 to 86, so the first tick replaces a real stereo mix with one whose left voice volumes stay at 0. The benchmark then measures a narrower load than its comments promise.

The existing safety check cannot catch this. `s_peak` is the largest absolute value over both channels of each drained block, and the song's right volumes are not affected by the sweep. Splitting the peak into left and right would not be reliable either. The song's own left volumes are in force until the first timer tick, so the left channel can produce a non-zero peak before the sweep silences it, and the echo can carry that on for a while.

The right place for the cure is `place`, because it already owns the program's data and serves both programs, the one with real I/O addresses and the one with plain RAM addresses. Changing the instructions, for example to an immediate add, would alter the instruction mix for no gain. With the data seeded in `place`, the instruction bytes stay as they are, and the two cores that are compared still start from the same values.

I start voice `v` at level 60 + 16 * v, which is twice the left volume the song gives it, since the loop halves the level before writing it. I give it the step 2 * v + 1. Voice 0 then goes from 60 to 61 and writes 30, then to 62 and writes 31. Voice 7 goes from 172 to 187 and writes 93, then to 202 and writes 101. The sum wraps at eight bits, and an odd step reaches all 256 levels before it repeats. The halving keeps every written volume between 0 and 127, so it stays positive.

To make a dead sweep visible, I look at the effect itself: the left volume register of each voice, which `Dsp::regs` keeps as last written. After every frame I compare it with its value at the end of the previous frame and remember which voices changed. The first frame only supplies the values to compare with, because the jump from the song's volume to the sweep's first values happens inside it and would count as movement even with zero steps. At about eight ticks per frame, the levels move by about 8 for voice 0 and about 120 for voice 7, so a working sweep cannot land on the same register value by wrapping round.

`frames_per_second` runs several times, so I keep the lowest count of any run; one bad run then shows. The comparison sits inside the timed loop, but it is eight byte comparisons per frame beside 17,088 emulated cycles and the existing scan of the drained samples, so its cost should be negligible. The count is printed on a line of its own after the loudest sample, and the existing output lines keep their text.

The throughput figures may shift, because the mixer now works with changing left volumes, so they should not be compared directly with figures from the present program. What a check should pin down is that the new line reports 8 of 8. With the steps left at zero it would report 0 of 8, while the loudest sample would still look healthy.

@@ -39,9 +39,9 @@
       0x7D,                    // 040C voice: mov a,x
       0x9F,                    // 040D xcn a          voice x's left volume register
       0xC4, dsp_addr,          // 040E mov dsp_addr,a
-      0xF4, 0x20,              // 0410 mov a,$20+x
+      0xF4, 0x20,              // 0410 mov a,$20+x    voice x's level, twice its volume
       0x60,                    // 0412 clrc
-      0x94, 0x30,              // 0413 adc a,$30+x
+      0x94, 0x30,              // 0413 adc a,$30+x    plus voice x's step
       0xD4, 0x20,              // 0415 mov $20+x,a
       0x5C,                    // 0417 lsr a          keep the volume positive
       0xC4, dsp_data,          // 0418 mov dsp_data,a
@@ -64,9 +64,19 @@
   };
 }
 
+constexpr int kVoices = 8;
+
+// Lays the program down at kOrigin, with the zero-page values it works on. The volume sweep needs
+// a step for every voice: with zeros there it would write the same volume on every tick.
 static void place(uint8_t* ram, const std::vector<uint8_t>& code) {
   for (size_t k = 0; k < code.size(); k++) ram[kOrigin + k] = code[k];
   ram[0x10] = 1;  // the non-I/O variant always sees a timer tick
+  for (int v = 0; v < kVoices; v++) {
+    // The level starts at twice the song's left volume, as the loop halves it before writing it;
+    // an odd step takes it through all 256 values.
+    ram[0x20 + v] = static_cast<uint8_t>(60 + 16 * v);
+    ram[0x30 + v] = static_cast<uint8_t>(2 * v + 1);
+  }
   ram[0x42] = 3;
   ram[0x50] = 0x00;
   ram[0x51] = 0x30;
@@ -77,6 +87,9 @@
 }
 
 static int s_peak = 0;  // loudest sample drained, so a silent S-DSP shows in the output
+// Fewest voices in any run whose left volume moved, so a sweep that stands still shows too: the
+// right channel alone keeps s_peak up.
+static int s_voices_swept = kVoices;
 
 static double frames_per_second(int frames) {
   Apu* apu = apu_init();
@@ -86,6 +99,8 @@
   apu->spc->pc = kOrigin;
   apu->cycles_left = 0;
   uint64_t stamp = 0;
+  uint8_t last_volume[kVoices] = {};  // left volume registers at the end of the previous frame
+  bool swept[kVoices] = {};
   auto t0 = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; f++) {
     for (int k = 0; k < 4; k++)
@@ -95,8 +110,17 @@
     int16_t block[2 * 600];
     const uint32_t got = dsp_getSamples(apu->dsp, block, 600);  // drain as the audio output would
     for (uint32_t k = 0; k < 2 * got; k++) s_peak = std::max(s_peak, std::abs(int(block[k])));
+    // Frame 0 only gives the values to compare with: the change from the song's own volumes to
+    // the driver's falls inside it and is no sweep.
+    for (int v = 0; v < kVoices; v++) {
+      const uint8_t volume = apu->dsp->regs[16 * v];
+      if (f > 0 && volume != last_volume[v]) swept[v] = true;
+      last_volume[v] = volume;
+    }
   }
   double s = seconds_since(t0);
+  const int voices = static_cast<int>(std::count(swept, swept + kVoices, true));
+  s_voices_swept = std::min(s_voices_swept, voices);
   apu_free(apu);
   return frames / s;
 }
@@ -173,6 +197,7 @@
   printf("spc_runOpcode, audio unit bus: %.1f M instructions/s\n", apu_bus / 1e6);
   printf("spc_runOpcodeFlat, flat bus: %.1f M instructions/s\n", flat_bus / 1e6);
   printf("loudest output sample: %d\n", s_peak);
+  printf("voices with a moving left volume: %d of %d\n", s_voices_swept, kVoices);
   printf("apu_cycles_per_second: %.1f M cycles/s\n", fps * kCyclesPerFrame / 1e6);
   printf("apu_frames_per_second: %.0f frames/s\n", fps);
   return 0;
